The code behind Disk Information's used-space figures states several of its rules more than once. The percentage and the bar width each work out the used share and its empty case separately. The reserved blocks are subtracted from the used bytes in two places, and the cluster size is stored on two paths, one of which leaves early. A correction made to one copy can easily miss the other, and then the panel's figures would contradict each other. State each of these rules once. The figures, the messages and the order in which the drive is queried must stay as they are.

UsedPercent and FloodWidth begin with the same four lines. Both widen used to __int128, add available to it, and return 0 when the sum or the used part is not positive. Only the last statement differs: UsedPercent rounds up to a whole percent, while FloodWidth rounds to the nearest twip and caps the result at FloodFullWidth. The definition of the share therefore exists twice, although the percentage and the bar are meant to show the same share. If someone changes what counts as an empty drive in one function only, the number and the bar drift apart.

MeasureDrive has a similar repetition. Its branch for the extended query computes total minus free minus ReservedBytes(root) and returns. The other branch reads three figures through DriveFigure and subtracts ReservedBytes(root) again before its own return. The correction does not depend on how the drive was measured, so it belongs after the two branches, where a reader sees that it applies to both.

The third case is the end of DriveStatistics. It reduces the reported cluster size to a non-negative number, then assigns s.ClusterSize either inside an if that returns or after that if. The check for a missing cluster size follows only the second assignment. This is really one choice between two values followed by one check, and the early return hides that.

For the share I want a small struct in the anonymous namespace that holds part and whole, and a function ShareOf that fills it. The alternative is to have one public function call the other, but neither result can be derived from the other: a percentage rounded up has already lost the precision that the bar width needs. A floating-point ratio would also be shorter, but it could move a result across a rounding boundary. Keeping the integer fraction in 128 bits leaves both final formulas as they are.

The empty case needs some care. If ShareOf returned 0 over 0, each caller would need its own guard again, so the default share is 0 over 1. The percentage then becomes (0 + 1 - 1) / 1, which is 0, and the width becomes (0 + 1) / 2, which is 0 in integer division. For used 0 and available 100 the present code returns 0 from its guard, and the new code gets 0 from the ordinary formula. A negative used value, or a sum that is not positive, takes the same route.

An ordinary input shows that the rounding survives. With used 50 and available 100 the whole is 150. UsedPercent computes (5000 + 149) / 150, which is 34, and FloodWidth computes (50 * 4607 * 2 + 150) / 300, which is 1536. Both the present and the new lines evaluate exactly these expressions. The cap in FloodWidth has to stay, because a negative available value can make the part larger than the whole, and the present function limits the width in that case.

In MeasureDrive the order of the queries matters, because a failed DriveFigure has already shown the user a message. The second branch must still ask for free, total and used in that order, stop at the first failure, and return std::nullopt without calling ReservedBytes. Turning it into an else block preserves that, since the shared subtraction is reached only when all the figures exist. With a total of 1000, 700 free to the user and 50 reserved, the extended branch gives 1000 - 700 - 50 = 250 today. Afterwards it sets used to 300 and the common line reduces it to 250. A used figure of 300 from the other branch also ends at 250.

For the cluster size, value_or(0) followed by std::max with 0 covers both a missing figure and a non-positive one, which is what the present conditional does. A conditional expression then picks LargeDriveClusterSize when total is above LargeDriveBytes, and d.ReportedClusterSize otherwise. The large-drive value is 4096, so the check for s.ClusterSize <= 0 can safely run for large drives too and never brings up a message there. A total of 3000000000 with a reported size of 512 keeps 512 in ReportedClusterSize and 4096 in ClusterSize, as now. A total of 1000000000 with no reported size leaves both at 0 and still calls DriveUnavailable.

The file already uses std::min without including <algorithm> itself, and std::max would be a second use of that header, so I include it directly. The signatures of UsedPercent, FloodWidth and DriveStatistics stay the same. StatsFrame.cpp passes UsedBytes and AvailableBytes to FloodWidth to size the bar, and it needs no change.

Tests should pin the boundaries that this restructuring touches. For the two share functions these are used 0, a negative used value, a sum of 0, and a share that does not divide evenly, such as 50 and 100. For the drive figures, a platform with reserved blocks should give the same used bytes with HasFreeSpaceEx on and off, provided its basic used figure includes those blocks. For the cluster size, a total of exactly 2000000000 must still use the reported size, because the comparison is strict, and a large drive without a reported size must stay silent in that last check.

@@ -7,6 +7,7 @@
 #include "tools/diskinfo/DiskFigures.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,20 @@
     qint64 used = 0;
 };
 
+// The used share of a drive as a fraction, in 128 bits so that scaling it cannot overflow.
+// Nothing used is 0 of 1: the whole is always positive and can be divided by.
+struct UsedShare {
+    __int128 part = 0;
+    __int128 whole = 1;
+};
+
+UsedShare ShareOf(qint64 used, qint64 available) {
+    const __int128 whole = __int128(used) + available;
+    if (whole <= 0 || used <= 0)
+        return {};
+    return {used, whole};
+}
+
 // Blocks that a Linux file system keeps back for the superuser are free but not available to
 // the user. Counted as used they would make an empty disk look five per cent full; left out,
 // the figures agree with what df reports.
@@ -48,37 +63,33 @@
         // The extended call hands back doubles; they hold byte counts exactly up to 2^53.
         c.free = qint64(DiskSizeEx(root, DiskSizeWhich::FreeToCaller));
         c.total = qint64(DiskSizeEx(root, DiskSizeWhich::Total));
-        c.used = c.total - c.free - ReservedBytes(root);
-        return c;
+        c.used = c.total - c.free;
+    } else {
+        const auto free = DriveFigure(root, InfoDriveFree);
+        const auto total = free ? DriveFigure(root, InfoDriveTotal) : std::nullopt;
+        const auto used = total ? DriveFigure(root, InfoDriveUsed) : std::nullopt;
+        if (!used)
+            return std::nullopt;
+        c.free = *free;
+        c.total = *total;
+        c.used = *used;
     }
-    const auto free = DriveFigure(root, InfoDriveFree);
-    const auto total = free ? DriveFigure(root, InfoDriveTotal) : std::nullopt;
-    const auto used = total ? DriveFigure(root, InfoDriveUsed) : std::nullopt;
-    if (!used)
-        return std::nullopt;
-    c.free = *free;
-    c.total = *total;
-    c.used = *used - ReservedBytes(root);
+    // Whichever way the drive was asked, the reserved blocks do not count as used.
+    c.used -= ReservedBytes(root);
     return c;
 }
 
 } // namespace
 
 int UsedPercent(qint64 used, qint64 available) {
-    const __int128 part = used;
-    const __int128 whole = __int128(used) + available;
-    if (whole <= 0 || part <= 0)
-        return 0;
-    return int((part * 100 + whole - 1) / whole);
+    const UsedShare share = ShareOf(used, available);
+    return int((share.part * 100 + share.whole - 1) / share.whole);
 }
 
 int FloodWidth(qint64 used, qint64 available) {
-    const __int128 part = used;
-    const __int128 whole = __int128(used) + available;
-    if (whole <= 0 || part <= 0)
-        return 0;
-    return int(
-        std::min<__int128>((part * FloodFullWidth * 2 + whole) / (whole * 2), FloodFullWidth));
+    const UsedShare share = ShareOf(used, available);
+    return int(std::min<__int128>(
+        (share.part * FloodFullWidth * 2 + share.whole) / (share.whole * 2), FloodFullWidth));
 }
 
 void DriveStatistics() {
@@ -128,13 +139,9 @@
 
     // The "Cluster Size:" line always shows what the platform reports for the drive; the
     // waste rule assumes 4096 on a large drive instead.
-    const std::optional<qint64> reported = DriveFigure(d.LastGoodDrive, InfoClusterSize);
-    d.ReportedClusterSize = reported && *reported > 0 ? *reported : 0;
-    if (total > LargeDriveBytes) {
-        s.ClusterSize = LargeDriveClusterSize;
-        return;
-    }
-    s.ClusterSize = d.ReportedClusterSize;
+    d.ReportedClusterSize =
+        std::max<qint64>(DriveFigure(d.LastGoodDrive, InfoClusterSize).value_or(0), 0);
+    s.ClusterSize = total > LargeDriveBytes ? LargeDriveClusterSize : d.ReportedClusterSize;
     if (s.ClusterSize <= 0)
         DriveUnavailable();
 }
